The table that describes the game record's fields is kept in step with the record by hand. An entry that gives the wrong storage kind for its member still compiles, and values are then read and written through the wrong type. A member that nobody lists, or one listed twice, also goes unnoticed, although lookup by name, saving and restoring all depend on the table. The build should fail in each of these three cases, so that such a slip never reaches a recording or a script. Field names, kinds, ranges, order and stored values must stay as they are.

The table is the only description of the record that the rest of the program works with. The replay driver prints through it, scripts set values through it, and snapshots are saved and given back by walking it. A wrong entry therefore spoils several features at once, and none of them has a second source to compare against.

The first weakness is in the three entry macros. Each one writes a fixed kind beside `&game.name`, and the address goes into a `void*`, which accepts a pointer to any of the member types. The comment above them admits that the macro must match the member's type. Only the author's care enforces that rule today, because the cast in the read and write functions follows the kind alone.

An example shows how well such a slip hides. Suppose `day_number` is listed with `FLOAT_FIELD`. Writing 3 through the table stores the bits of 3.0f, so the game's own integer reads 1077936128. Reading the field back through the table still gives 3, because the read makes the same wrong cast, and a round-trip test passes while the game runs on nonsense.

The opposite mistake is no better. If `walk_speed_right` were listed with `INT_FIELD`, writing 2.5 would store the integer 2 in the float's bytes, which as a float is a number very close to zero. The table would report 2. In both cases the kind and the member disagree, and the compiler already has everything it needs to see that.

The second weakness is completeness. A new scalar in the record that nobody adds to the table compiles without a word, and lookup by name simply returns null for it. Saving and restoring walk the same table, so that member would also keep its current value when a snapshot is given back. A viewer that jumps about a recording would then show a mixture of two moments, which is hard to trace to one absent row.

For the kinds I want one place that pairs each `FieldKind` with its C++ type, and that is `StoredAs`. The macros pass the member's address through `member_address`, whose parameter is a pointer to the type that belongs to the kind. There is no implicit conversion from `int32_t*` to `float*`, or from a pointer to an atomic to a pointer to a plain integer. Both examples above therefore stop at the row that is wrong, and correct rows still produce the same name, kind, address and range.

The read and write functions should use the same pairing, otherwise the check at the table would guard one set of types while the casts used another. The helper `stored` turns the `void*` back into a reference of the paired type, and each `case` asks for its own kind. The conversions stay as they are: integer kinds still go through `static_cast<int32_t>`, floats through `static_cast<float>`, and atomics through `load` and `store`.

I also consider deducing the kind from the member, with a single macro for every row. That would remove the chance of a mismatch, but it means rewriting the whole table, and the rows would no longer say which fields are atomic or floating. Keeping the three macros and having the compiler confirm them leaves every row alone and keeps that information where people read it.

For completeness I compare sizes. `listed_size` adds up the size of the type behind each entry, and that sum plus `sizeof game.menu_key_counters` has to equal `sizeof game`. The array is counted separately because the comment on the table says it is deliberately not listed. If one `int32_t` member is left out, the sum falls four bytes short and the build stops, whereas today the same omission compiles.

The sum alone has a hole, since a row repeated by accident could make up for a row that is missing. That is why `names_are_distinct` compares every pair of names. A macro makes the name and the address from the same token, so distinct names mean distinct members. The lookup gains from this too, because its first match is then the only one. `std::strcmp` cannot be used in a constant expression, so a small `same_name` does the comparison.

These checks need the table's contents at compile time, so its definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage and its type, so other files go on using it unchanged. The entries hold addresses of members of a global object, which are valid constants. `game_state_field_count` is a `const int` with a constant initializer, so the loops can use it as it is. Loops in `constexpr` functions need C++14 or later, and I should confirm that the build asks for at least that.

The size comparison assumes that the record has no padding. That holds while its members are four bytes wide and the atomics are the same size as plain integers, which is so on the usual platforms. If a wider or narrower member introduces padding one day, the check fails even for a complete table. I accept that, because such a member would have no matching kind anyway, and a false alarm at build time is far cheaper than a silent gap. Another array in the record would likewise have to be counted next to the menu key counters.

The checks say nothing about the order of the rows, and the comments should not suggest that they do. Saving and restoring only need both walks to use the same order, which a single table gives them. The checks also cost nothing at run time, since they are evaluated entirely by the compiler.

The existing tests should pass untouched, because no value, name or position changes. A test at run time can pin the round trip: write 2.7 to an integer field and expect 2, write 2.5 to a walking speed and expect 2.5 both through the table and in the member itself. The failures are best tried by hand, by giving a row the wrong macro, deleting a row, and replacing one row with a copy of another. Each of the three must stop the build, and the last one must do so through the check on names, since the sizes still add up when both members are equally wide.

@@ -1,6 +1,7 @@
 // Game state: the one record of every scalar game variable, and its field table.
 #include "core/game_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,8 @@
 // address and range. Lookup by name yields a table entry, and the read and write functions use its
 // kind and address to move values as doubles. Saving and restoring walk the same table in the same
 // order, so an index means the same field in both. The menu key counters are outside the table and
-// are copied separately.
+// are copied separately. The build stops if an entry's kind does not fit its member, or if a member
+// is listed twice or not at all.
 GameState game;
 
 // Rebuilds the record in place, because its atomics rule out plain assignment. The object keeps
@@ -32,12 +34,41 @@
     game.show_framerate = game.show_framerate == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The C++ type behind each storage kind. This is the one place that pairs them: the table's
+// macros, the size check and the read and write functions all go through it.
+template <FieldKind kind> struct StoredAs;
+template <> struct StoredAs<FIELD_INT> { using type = int32_t; };
+template <> struct StoredAs<FIELD_FLOAT> { using type = float; };
+template <> struct StoredAs<FIELD_ATOMIC> { using type = std::atomic<int32_t>; };
+
+// A member's address on its way into the table. The parameter takes a pointer to the kind's own
+// type only, so an entry with the wrong kind does not compile.
+template <FieldKind kind>
+constexpr void* member_address(typename StoredAs<kind>::type* member)
+{
+    return member;
+}
+
+// The way back: the member behind a table entry of the given kind.
+template <FieldKind kind>
+typename StoredAs<kind>::type& stored(const GameStateField& field)
+{
+    return *static_cast<typename StoredAs<kind>::type*>(field.address);
+}
+
+}  // namespace
+
 // The member's name becomes both the lookup string and the address: INT_FIELD(camera_x, 0, 7392)
 // gives {"camera_x", FIELD_INT, &game.camera_x, 0, 7392}. The macro must match the member's type,
-// since the void pointer is later cast by kind alone.
-#define INT_FIELD(name, lowest, highest) {#name, FIELD_INT, &game.name, lowest, highest}
-#define FLOAT_FIELD(name, lowest, highest) {#name, FIELD_FLOAT, &game.name, lowest, highest}
-#define ATOMIC_FIELD(name, lowest, highest) {#name, FIELD_ATOMIC, &game.name, lowest, highest}
+// which member_address makes sure of.
+#define INT_FIELD(name, lowest, highest) \
+    {#name, FIELD_INT, member_address<FIELD_INT>(&game.name), lowest, highest}
+#define FLOAT_FIELD(name, lowest, highest) \
+    {#name, FIELD_FLOAT, member_address<FIELD_FLOAT>(&game.name), lowest, highest}
+#define ATOMIC_FIELD(name, lowest, highest) \
+    {#name, FIELD_ATOMIC, member_address<FIELD_ATOMIC>(&game.name), lowest, highest}
 
 namespace {
 // Counters that only grow: far below where they would overflow in any session.
@@ -49,8 +80,9 @@
 }
 
 // In the order of the record, each with its range; the menu key counters are
-// an array and are not listed.
-const GameStateField game_state_fields[] = {
+// an array and are not listed. It is constexpr for the checks that follow it;
+// the header's extern declaration still makes it visible to other files.
+constexpr GameStateField game_state_fields[] = {
     INT_FIELD(windowed_mode, 0, 1),
     INT_FIELD(story_enabled, FLAG_SET, FLAG_CLEAR),
     INT_FIELD(show_framerate, 0, 1),
@@ -91,8 +123,56 @@
 };
 const int game_state_field_count = sizeof game_state_fields / sizeof game_state_fields[0];
 
+namespace {
+
+constexpr std::size_t stored_size(FieldKind kind)
+{
+    switch (kind) {
+    case FIELD_INT: return sizeof(StoredAs<FIELD_INT>::type);
+    case FIELD_FLOAT: return sizeof(StoredAs<FIELD_FLOAT>::type);
+    case FIELD_ATOMIC: return sizeof(StoredAs<FIELD_ATOMIC>::type);
+    }
+    return 0;
+}
+
+// The bytes of the record that the table accounts for.
+constexpr std::size_t listed_size()
+{
+    std::size_t size = 0;
+    for (const GameStateField& field : game_state_fields)
+        size += stored_size(field.kind);
+    return size;
+}
+
+// std::strcmp does not work at compile time.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool names_are_distinct()
+{
+    for (int f = 0; f < game_state_field_count; ++f)
+        for (int earlier = 0; earlier < f; ++earlier)
+            if (same_name(game_state_fields[f].name, game_state_fields[earlier].name))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+// With no member listed twice, the sizes add up to the whole record only if none is left out. The
+// record has no padding; a member that brings some in would fail the second check too.
+static_assert(names_are_distinct(), "no field listed twice");
+static_assert(listed_size() + sizeof game.menu_key_counters == sizeof game,
+              "every member listed, apart from the menu key counters");
+
 // Linear search for an exact, case-sensitive match; an unlisted name such as menu_key_counters
-// gives null.
+// gives null. The names are distinct, so the first match is the only one.
 const GameStateField* find_game_state_field(const char* name)
 {
     for (const GameStateField& field : game_state_fields)
@@ -106,9 +186,9 @@
 double read_game_state_field(const GameStateField& field)
 {
     switch (field.kind) {
-    case FIELD_INT: return *static_cast<int32_t*>(field.address);
-    case FIELD_FLOAT: return *static_cast<float*>(field.address);
-    case FIELD_ATOMIC: return static_cast<std::atomic<int32_t>*>(field.address)->load();
+    case FIELD_INT: return stored<FIELD_INT>(field);
+    case FIELD_FLOAT: return stored<FIELD_FLOAT>(field);
+    case FIELD_ATOMIC: return stored<FIELD_ATOMIC>(field).load();
     }
     return 0;
 }
@@ -118,9 +198,9 @@
 void write_game_state_field(const GameStateField& field, double value)
 {
     switch (field.kind) {
-    case FIELD_INT: *static_cast<int32_t*>(field.address) = static_cast<int32_t>(value); break;
-    case FIELD_FLOAT: *static_cast<float*>(field.address) = static_cast<float>(value); break;
-    case FIELD_ATOMIC: static_cast<std::atomic<int32_t>*>(field.address)->store(static_cast<int32_t>(value)); break;
+    case FIELD_INT: stored<FIELD_INT>(field) = static_cast<int32_t>(value); break;
+    case FIELD_FLOAT: stored<FIELD_FLOAT>(field) = static_cast<float>(value); break;
+    case FIELD_ATOMIC: stored<FIELD_ATOMIC>(field).store(static_cast<int32_t>(value)); break;
     }
 }
 
